External entity files are always read in the platform's ANSI code page, so one saved as UTF-8 or UTF-16 with a byte order mark yields stray characters and garbled text. Honour the mark and keep it out of the entity's value. Files without a mark must read as before.

LoadExternal hands the bytes from ReadExternalFile straight to AnsiToWide, which makes one character of each byte. Nothing at that point looks at how the file begins, so a byte order mark becomes ordinary text at the front of the value, and every multi-byte character after it is split up. Since this value is the entity's replacement text, the damage probably reaches any place that refers to the entity.

The mark is the one signal that says unambiguously how the bytes are to be read, so I choose the decoder from it. BytesToWide already converts UTF-8 and both byte orders of UTF-16, and XMLChars.h brings in its declaration, so no decoding has to be written here. Switching everything to UTF-8 would be simpler, but it would change unmarked files with accented Windows-1252 characters, which read correctly today. I also leave any encoding declaration inside the file alone: only the mark decides. The choice fits in a small local function that takes the bytes and returns the text, so LoadExternal still normalizes line breaks on characters, whatever the encoding.

Take a file holding the bytes EF BB BF C3 A9. At present the text is the five characters "ï»¿Ã©"; with the mark honoured it is the single character "é". A file holding FF FE 41 00 gives "ÿþA" followed by a zero character today, and then gives just "A". The byte E9 alone gives "é" both before and after, because it still goes through AnsiToWide.

A file that consists only of a mark gives an empty text. An ANSI file that really starts with the characters "ÿþ" would now be taken for UTF-16, but that is an unlikely way for an entity to begin, and I accept it. Tests should cover all three marks, an unmarked file with a byte above 0x7F, and a UTF-16 file with CR LF line ends. The comment above LoadExternal names only the ANSI code page, so it has to change too.

@@ -26,8 +26,23 @@
     setNodeValue(xmlentities::ExpandEntityValue(getNodeValue(), getOwnerDocument(), xmlentities::evDeclaration));
 }
 
+namespace {
+
+// The text of an external entity's file: in the encoding that its byte order
+// mark names (UTF-8 or UTF-16; the mark is not part of the text), without a
+// mark in the platform's ANSI code page.
+QString ExternalText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return BytesToWide(bytes.mid(3), UTF_8);
+    if (bytes.startsWith("\xFE\xFF")) return BytesToWide(bytes.mid(2), UTF_16, true);
+    if (bytes.startsWith("\xFF\xFE")) return BytesToWide(bytes.mid(2), UTF_16, false);
+    return AnsiToWide(bytes);
+}
+
+} // namespace
+
 // The file's lines joined with line feeds (a final line break ends the last
-// line), read in the platform's ANSI code page.
+// line), read as ExternalText tells.
 void TCustomEntityDecl::LoadExternal()
 {
     if (m_loaded || IsInternal) return;
@@ -37,7 +52,7 @@
         xmlentities::FileNotFound(this, SystemId.isEmpty() ? PublicId : SystemId);
         return;
     }
-    const QString text = AnsiToWide(xmlentities::ReadExternalFile(path, SystemId.isEmpty() ? PublicId : SystemId));
+    const QString text = ExternalText(xmlentities::ReadExternalFile(path, SystemId.isEmpty() ? PublicId : SystemId));
     QString value;
     value.reserve(text.size());
     const qsizetype n = text.size();
